The large-bundle stress test applies the patches only through the functions that take a file path. The installation reads the workbench bundle once, patches that text in memory and publishes it once, and the functions it uses for this never meet a line of 32 megabytes here. Please have the test put both padded bundles through the in-memory forms as well. They should report a change, leave the disk alone and produce exactly the bytes that the file forms produce. A mismatch should be readable in the test output and should not print whole bundles.

The test writes the padded workbench and the padded MCP bundle to a temporary folder and then calls patch functions that take a path. Each workbench function gets workbench_file, so on its own it has to read the bundle, change it and write it back. That is a legitimate way to use the patches, but it is not how the installation works on the workbench. The installation reads that bundle once, hands the same std::string to the functions whose names end in _in, and publishes the result once. For the MCP bundle, the preflight dry-runs the form that works on a text.

The text forms are declared as doing the same as the file forms, so the file forms are probably thin wrappers around them. If so, the matchers already meet the large line today, but the contract of the text forms is still unchecked here. They return true when the text changed, and a caller that publishes only on a change depends on that value. Suppose patch_get_agent_metadata_command_in inserted its command and returned false. The present lines would not notice, because they use only patch_get_agent_metadata_command, which returns void.

I considered replacing the file calls with the text calls, which would keep the run shorter. That would give up the coverage of reading and writing a file of this size, and it would drop a check that exists. A second test with its own bundles is also possible, but it would pad both fixtures again and could not compare the two results without repeating the file patches. Keeping both forms in one test costs two more strings of about 32 megabytes each, and it gives me a strong expectation for free: for the same input and the same order, both forms must end with the same bytes.

The order matters for that comparison. The submit hook goes in first, then submit-to-agent, the active agent id, the agent metadata and the submit-active-draft command. The new helper patch_workbench_text follows this order, and its comment says so, because a different order could place the insertions differently and make the comparison fail for no good reason. It passes three empty texts to patch_submit_to_agent_command_in, as the file form in this test does, so both take the same route. Each of the five calls sits in its own EXPECT_TRUE, so a wrong return value points at the function concerned.

I run the text forms before either file is written. The workbench functions still take a path, but only to name the bundle in the log and in errors. With workbench_file not yet created, fs::exists must be false after the five calls. If one of them published the text itself, or tried to read the bundle from the path, the test would fail at that point. After the write_file calls such a slip would be much harder to see, because the file would exist anyway.

The comparison needs some care at this size. kBundleBytes is 33,554,432, and a failing EXPECT_EQ on two such strings would put both of them into the test output. A bare EXPECT_TRUE on the equality would avoid that, but it would say nothing about where the texts part. So expect_same_bundle returns at once when the strings are equal, and otherwise reports the first differing offset with an excerpt of at most 120 bytes from each side, starting up to 60 bytes before the difference.

Two small inputs show the arithmetic. For "abcX" and "abcY" the offset is 3, the start is 0, and both texts appear whole. For two long texts that first differ at offset 1000, the excerpts start at 940. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length. The start is never greater than the offset, so substr stays within range on both sides. I use the four-iterator form of std::mismatch because the lengths may differ.

For the MCP bundle, the text form returns a result structure, and I check only its changed member. The structure also has a flag for each step, but which of them are set depends on details of the fixture, and that belongs in a test of the structural patch itself. Equality with the file on disk already covers the outcome of every step. The form that takes a path reads, patches and writes back, so its file must hold the same text.

The existing checks on the patched workbench stay as they are, and the comparison runs just before them. If both forms went wrong in the same way, the count of command ids would still catch a missing or doubled command. The comments at the top and above the test speak only of file-level patches, so they have to mention the texts in memory too. No production code has to change.

@@ -1,6 +1,11 @@
-// Bundles are minified to one line of many megabytes: every matcher and both file-level
-// patches must get through one in a single linear pass on the default stack.
+// Bundles are minified to one line of many megabytes: every matcher and both patches, on a text
+// in memory as well as on a file, must get through one in a single linear pass on the default
+// stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "installer/cursor/active_draft_hook.h"
 #include "installer/cursor/bridge_loader.h"
@@ -23,9 +28,35 @@
 // 32u << 20 is 33,554,432 bytes, for each of the two bundles.
 constexpr std::size_t kBundleBytes = 32u << 20;
 
+// Applies the text forms of the workbench patches in the order in which the test applies the file
+// forms, so that both must end with the same text. Each has something to insert and must say so.
+void patch_workbench_text(std::string& text, const fs::path& workbench, InstallerHelperLog& log) {
+  EXPECT_TRUE(patch_active_draft_submit_hook_in(text, workbench, log));
+  EXPECT_TRUE(patch_submit_to_agent_command_in(text, workbench, "", "", "", log));
+  EXPECT_TRUE(patch_get_active_agent_id_command_in(text, workbench, log));
+  EXPECT_TRUE(patch_get_agent_metadata_command_in(text, workbench, log));
+  EXPECT_TRUE(patch_submit_active_draft_command_in(text, workbench, log));
+}
+
+// Reports only the surroundings of the first difference: EXPECT_EQ would print both bundles.
+void expect_same_bundle(const char* name, const std::string& from_text,
+                        const std::string& from_file) {
+  if (from_text == from_file) {
+    return;
+  }
+  const auto difference =
+      std::mismatch(from_text.begin(), from_text.end(), from_file.begin(), from_file.end());
+  const auto offset = static_cast<std::size_t>(difference.first - from_text.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 60);
+  ADD_FAILURE() << name << ": first difference at offset " << offset
+                << "\n  text form: " << from_text.substr(start, 120)
+                << "\n  file form: " << from_file.substr(start, 120);
+}
+
 // Pads two small fixtures to full size, runs each listed expression over both, derives the tokens
-// from the padded workbench, then applies the file-level patches on disk. No time is measured: a
-// matcher that recurses too deeply or backtracks heavily shows up as a crash or a hang.
+// from the padded workbench, then applies the patches to the texts in memory and to the files on
+// disk and compares the results. No time is measured: a matcher that recurses too deeply or
+// backtracks heavily shows up as a crash or a hang.
 TEST(LargeBundleStress, EveryMatcherAndBothPatchesOverA32MegabyteLine) {
   const std::string workbench = testing::padded_bundle(testing::workbench_bundle(), kBundleBytes);
   const std::string mcp = testing::padded_bundle(testing::mcp_process_bundle(), kBundleBytes);
@@ -61,6 +92,14 @@
   InstallerHelperLog log = open_helper_log(dir / "logs", {}, "test");
   const fs::path workbench_file = dir / "workbench.glass.main.js";
   const fs::path mcp_file = dir / "mcpProcessMain.js";
+  // The installation patches a workbench text that it has read already. The text forms run before
+  // the files exist, because the path may only name the workbench in the log and the errors.
+  std::string workbench_text = workbench;
+  patch_workbench_text(workbench_text, workbench_file, log);
+  EXPECT_FALSE(fs::exists(workbench_file));
+  std::string mcp_text = mcp;
+  EXPECT_TRUE(patch_cursor_structural_metadata_text(mcp_text).changed);
+
   write_file(workbench_file, workbench);
   write_file(mcp_file, mcp);
   patch_cursor_structural_metadata(mcp_file, log);
@@ -72,6 +111,9 @@
   patch_get_agent_metadata_command(workbench_file, log);
   patch_submit_active_draft_command(workbench_file, log);
   const std::string patched = read_file(workbench_file);
+  // Both forms started from the same bundles, so not a byte may differ between their results.
+  expect_same_bundle("workbench", workbench_text, patched);
+  expect_same_bundle("MCP process", mcp_text, read_file(mcp_file));
   for (const char* id : {"tamrelSubmitToAgent", "tamrelGetActiveAgentId", "tamrelGetAgentMetadata",
                          "tamrelSubmitActiveDraft"}) {
     // Exactly one occurrence of each id shows that no command was left out or registered twice.
